The control tree tests check which overlapping windowless child a point hits, but not how hidden, disabled or windowed children affect the answer. Cover those cases, including asking for disabled or windowed children, so that a hit-testing regression which misdirects mouse input is caught.

The description at the top of the file says that the z-order picks which overlapping windowless child a point hits, and it says nothing more about hit testing. ControlAtPos promises more than that: it returns the topmost visible child, and it returns disabled or windowed children only when the caller asks for them through AllowDisabled and AllowWinControls. Nothing in this file holds it to those rules. If one of them broke, a hidden or disabled control could probably take mouse input meant for the control beneath it.

I put these checks in a test of their own, next to the z-order test, because they concern which children are eligible and not how they are stacked. Changing the enabled state and visibility inside the z-order test would blur what a failure there means. The description at the top also has to mention the wider rule, otherwise it understates what the file covers.

The new test uses the point (30, 30), which lies inside both below at Bounds(0, 0, 50, 50) and above at Bounds(25, 25, 50, 50). With above disabled, ControlAtPos({30, 30}, false) must give below, not nullptr, because a disabled child is passed over and does not block the search. With AllowDisabled true, the same point must give above. Once above is hidden as well, the call with AllowDisabled true must give below, which shows that asking for disabled children does not bring back hidden ones.

The last case adds a windowed child that covers the same point. Windowed children always lie above windowless ones, so leaving AllowWinControls at its default of false must still give below, while passing true must give the windowed child. The pair matters: the first call alone would also pass if windowed children could never be found. The form does not need to be shown, since the rule probably depends on each child's own visible flag and not on Showing; a run still has to confirm that.

@@ -6,7 +6,7 @@
  * must vanish from focus, capture, hint, timer and message queue state, even when freed inside its
  * own event handler. Reparenting keeps a native window's widget and focus, a control cannot be
  * parented inside itself or its children, and the z-order picks which overlapping windowless child
- * a point hits.
+ * a point hits, passing over hidden children and, unless asked for, disabled or windowed ones.
  */
 #include "TestControls.h"
 
@@ -283,4 +283,22 @@
     EXPECT_THROW(form->Controls(2), EListError);
 }
 
+TEST_F(ControlTreeTest, HitTestingPassesOverHiddenDisabledAndWindowedChildren)
+{
+    auto* below = AddControl<TLoggingGraphic>(*form, Bounds(0, 0, 50, 50));
+    auto* above = AddControl<TLoggingGraphic>(*form, Bounds(25, 25, 50, 50));
+    // A disabled child lets the point through to the one below unless disabled ones are asked for.
+    above->SetEnabled(false);
+    EXPECT_EQ(form->ControlAtPos({30, 30}, false), below);
+    EXPECT_EQ(form->ControlAtPos({30, 30}, true), above);
+    // Asking for disabled children does not bring back a hidden one.
+    above->SetVisible(false);
+    EXPECT_EQ(form->ControlAtPos({30, 30}, true), below);
+
+    // A windowed child lies above the windowless ones but is hit only when asked for.
+    auto* window = AddControl<TLoggingControl>(*form, Bounds(0, 0, 50, 50));
+    EXPECT_EQ(form->ControlAtPos({30, 30}, false), below);
+    EXPECT_EQ(form->ControlAtPos({30, 30}, false, true), window);
+}
+
 }  // namespace
